The test for choosing a pause screen item with the pointer checks only the pause, the end-of-game count and the options state. A pointer choice could leave the tune paused after resuming, give the wrong reason for quitting, or fail to take the pointer lock, and the test would still pass. It should also check those results, and check that a miss leaves the music state and end reason alone.

Each case in this test gives a pointer position and three expected values: `paused`, `endOfGame` and `optCred`. After a single `Update()`, the loop compares those three with the globals. This shows which item was hit, but not everything a choice has to do. A quit also needs a reason, because the game ends play through `bb_zolt_EndGame(reason)`. Resuming has to bring the tune back. A choice should also take the pointer lock, since screens use `bb_zolt_mdis` to act once per press.

The resume case at (112, 300) shows the gap. Today it expects 0, 0, 0, and the loop neither sets nor reads `bb_zolt_ZOLT_MusicPlaying`. If the pointer route cleared the pause but left the tune paused, the case would still pass. With the wider table, the loop sets the music state to 2 before the press, and the case expects 1 after it. The quit case at (64, 172) has a similar hole: an end count of 1 with any reason is accepted now, whereas the new row requires reason 2 and a music state still at 2.

I prefer widening this table to writing a second pointer test. The positions, the column at x 64 and the call to `bb_zolt_LockKeys()` are already here, and a separate test would repeat them only to read three more globals. It also keeps all the results of one press in one row. The action-key route probably has its own checks of these values, but they say nothing about a press that arrives through the pointer, so the expectations belong here too.

The two misses need care. At (113, 300) and (64, 240) the screen stays paused, so the music state must remain 2 and the end reason 0. These rows guard against a press beside an item having a side effect. The pointer lock is different: I have no firm basis for saying what a miss does to `bb_zolt_mdis[0]`, so I only require it to be 1 when an item was chosen. The pause value cannot make that distinction, because the options item at (64, 476) is a choice that keeps the pause at 1. Each row therefore states explicitly whether it is a choice. Key locks are no use as evidence here, because `bb_zolt_LockKeys()` runs before the press.

The music state has to be set by hand, because the loop sets `bb_zolt_ZOLT_Paused` directly instead of going through the back control or the corner icon. Without that, the expectation of 2 would have nothing behind it. I set it after `Fresh()`, so one case cannot pass its value to the next. The three existing comparisons keep their expected values for all five positions, and every new comparison prints the position, so a failure identifies its row. Nothing in the program has to change, since these expectations describe what a choice should already do.

@@ -600,26 +600,37 @@
 TEST_F(FlowTest, PointerOnAnItemChoosesItWithoutTheLocks) {
     struct Case {
         float x, y;
-        int paused, endOfGame, optCred;
-    };
-    // Column at x 64; items at y 172, 300 and 428 with 96-unit hit boxes.
-    const Case cases[] = {{64, 172, 0, 1, 0},
-                          {112, 300, 0, 0, 0},
-                          {64, 476, 1, 0, 1},
-                          {113, 300, 1, 0, 0},
-                          {64, 240, 1, 0, 0}};
+        bool chosen;  // whether the press lands on an item
+        int paused, endOfGame, endReason, optCred, music;
+    };
+    // Column at x 64; items at y 172, 300 and 428 with 96-unit hit boxes. Quitting gives reason 2
+    // and leaves the music at 2, resuming sets it back to 1, and the options keep the pause and
+    // the music as they are. A miss changes none of these.
+    const Case cases[] = {{64, 172, true, 0, 1, 2, 0, 2},
+                          {112, 300, true, 0, 0, 0, 0, 1},
+                          {64, 476, true, 1, 0, 0, 1, 2},
+                          {113, 300, false, 1, 0, 0, 0, 2},
+                          {64, 240, false, 1, 0, 0, 0, 2}};
     // 112 and 476 lie 48 from an item's centre and still hit, while 113 and 240 miss. The key
     // locks set by LockKeys do not stop the pointer.
     for (const Case& c : cases) {
         Fresh();
         bb_zolt_ZOLT_Paused = 1;
         bb_zolt_ZOLT_MenuPos[41] = 64;
+        // The pause is set by hand, so the paused music has to be as well.
+        bb_zolt_ZOLT_MusicPlaying = 2;
         bb_zolt_LockKeys();
         Mouse(c_BBGameEvent::MouseDown, c.x, c.y);
         Update();
         EXPECT_EQ(bb_zolt_ZOLT_Paused, c.paused) << c.x << "," << c.y;
         EXPECT_EQ(bb_zolt_ZOLT_EndofGame, c.endOfGame) << c.x << "," << c.y;
+        EXPECT_EQ(bb_zolt_ZOLT_EndReason, c.endReason) << c.x << "," << c.y;
         EXPECT_EQ(bb_zolt_ZOLT_OptCred, c.optCred) << c.x << "," << c.y;
+        EXPECT_EQ(bb_zolt_ZOLT_MusicPlaying, c.music) << c.x << "," << c.y;
+        // Only a choice has to take the pointer lock.
+        if (c.chosen) {
+            EXPECT_EQ(bb_zolt_mdis[0], 1) << c.x << "," << c.y;
+        }
     }
 }
 
